With --write FILE, display-pattern always writes the pattern as a 640 x 480 PNG, even when --scale N is given as well. The display shows every pixel as an N x N block at that scale, so a screenshot taken there has no written picture to be compared with pixel by pixel.

--write together with a numbered --scale should write the pattern at that scale. If the scale makes the picture wider than the PNG writer accepts, that should be reported as a usage mistake. Without --scale, or with --scale fit, the picture stays 640 x 480.

The tool exists so that a screenshot can be compared with the pattern pixel by pixel, and --write supplies the reference picture for that. The write branch in main fills a PngPicture with kScreenWidth and kScreenHeight, hands over frameBuffer.pixels, and returns before openDisplay is reached. The only thing in this region that receives options is openDisplay, so a scale given on the command line has no influence on the PNG, and the user is not told so.

That matters because at --scale N the display turns every frame pixel into an N x N block. Take --write p.png --scale 2. The file is 640 x 480 today, while the scaled frame on the screen is 1280 x 960. Pixel (600, 20) of that frame is frame pixel (300, 10), but pixel (600, 20) of the file is frame pixel (600, 20). A direct comparison therefore fails although the display is right, and the user has to enlarge the reference with another program whose filtering must first be trusted.

The two options already express the wish when they are given together, so I make them work together and add no third option. A separate option for the size of the picture would leave --scale silently ignored next to --write, and it would allow a reference at one scale beside a display at another. The price is that a command line combining --write with --scale 2 now gets a larger file than before. That is the purpose of the change, and --write on its own is unaffected.

For the enlargement I could fill a second buffer and keep rgbRowFromWords as the row reader. At scale 6 that buffer would hold 3840 x 2880 words, about 44 MB, only to repeat pixels that are already in memory. PngPicture asks for one row at a time through readRow, and its pixels member is an untyped pointer to whatever the caller's picture is. So I pass a small struct with the frame's pixels and the scale, and a row reader that divides both coordinates by the scale. The struct is a local of the function that calls writePngFile, so it lives for the whole call.

With the new reader, x = 600 and y = 20 at scale 2 give source column 300 and source row 10, which is the pixel the display shows there. Integer division also handles the edges: in the 1280 x 960 picture, the last column 1279 gives 639 and the last row 959 gives 479, so the reader stays inside the frame. At scale 1 both divisions change nothing, and the reader stores red, green and blue from the 0x00RRGGBB word in the order PngColours::rgb asks for. One reader therefore serves every scale, and the plain picture keeps its pixels.

DisplayOptions has two values that are not block sizes: kScaleUnset is -1 and kScaleFit is 0. Neither may reach the division. Unset has to mean 640 x 480, as it does now. Fit means the largest scale whose window fits the usable desktop, and that is a question for the display, which --write does not open. Opening it just to find a number would stop the tool from writing its reference on a machine without a screen. I take the larger of options.scale and 1, which maps both values to the present size.

The upper end needs care. The display accepts scales up to kScaleMax, which is 8, but PngPicture is documented for widths of 1..4096. Scale 6 gives 3840 pixels and fits, while scale 7 gives 4480 and scale 8 gives 5120. I derive the limit from 4096 / kScreenWidth, so the 6 in the message follows from the frame's width and is not typed in by hand.

For 7 and 8 I could leave it to writePngFile to fail, but it probably reports a reason about the picture, and the real mistake is the combination of options. Falling back to 640 x 480 would keep the silent mismatch that I want to remove. So main calls argumentError and returns 2, as it does for an unexpected operand just above. For --scale 8 the message is "--write takes --scale 1..6 or fit, not 8". The check depends on writePath, so showing the pattern on the screen at scale 7 or 8 goes through as before. It also comes before the file is created, so a rejected command leaves none behind.

The picture setup moves into a function of its own that returns the exit code, which keeps main readable. Compression level 3 and the failure message with kTool, the path and the reason stay as they are. The comment at the top has to describe --write together with --scale. The manual's text lives elsewhere, and its entry for --write probably deserves a sentence too.

A test can run without a display. It should pin that --write alone and --write with --scale fit both give 640 x 480 with equal pixels, and that scale 3 gives 1920 x 1440 where pixel (x, y) equals pixel (x / 3, y / 3) of the plain picture. Scale 6 should succeed at 3840 x 2880, and scale 7 should exit with 2 and write no file. Those last two hold the limit on both sides.

@@ -1,7 +1,9 @@
 // display-pattern: opens the display exactly as the intro does (the question, the window or full
 // screen) and presents a fixed pattern every frame until Escape or a close request, so that a
 // screenshot can be compared with the pattern pixel by pixel. With --write FILE it only writes the
-// pattern as a PNG. --scale and --fullscreen-desktop put it on the screen as they do the intro's
+// pattern as a PNG; a --scale of 1..6 enlarges that picture as it does the screen's, every pixel an
+// N x N block, so that a screenshot taken at this scale has its equal to be compared with.
+// Otherwise --scale and --fullscreen-desktop put it on the screen as they do the intro's
 // frame. --time N presents N frames without waiting for the display's refresh, prints the median
 // time of one presentFrame and ends: the cost of putting a frame on the screen at each scale.
 //
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kTool = "display-pattern";
+constexpr int32_t kWidestPicture = 4096; // the widest PngPicture
+constexpr int32_t kLargestWrittenScale = kWidestPicture / kScreenWidth;
 
 FrameBuffer frameBuffer{};
 
@@ -33,6 +37,41 @@
             frameBuffer.pixels[y * kScreenWidth + x] = red << 16 | green << 8 | blue;
         }
     }
+}
+
+// The frame as --scale shows it: every frame pixel a scale x scale block.
+struct ScaledFrame {
+    const uint32_t* pixels; // kScreenWidth x kScreenHeight words
+    int32_t scale;          // 1 or more
+};
+
+// PngPicture::readRow for a ScaledFrame; width and y count the enlarged picture's pixels.
+void rgbRowFromScaledFrame(const void* pixels, int32_t width, int32_t y, uint8_t* row) {
+    const ScaledFrame& frame = *static_cast<const ScaledFrame*>(pixels);
+    const uint32_t* source = frame.pixels + y / frame.scale * kScreenWidth;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = source[x / frame.scale];
+        *row++ = uint8_t(pixel >> 16);
+        *row++ = uint8_t(pixel >> 8);
+        *row++ = uint8_t(pixel);
+    }
+}
+
+// Writes the pattern at scale into a new PNG at path; returns the exit code.
+int32_t writePattern(const char* path, int32_t scale) {
+    const ScaledFrame frame{frameBuffer.pixels, scale};
+    PngPicture picture{};
+    picture.width = kScreenWidth * scale;
+    picture.height = kScreenHeight * scale;
+    picture.compressionLevel = 3; // as intro-capture writes its frames
+    picture.readRow = &rgbRowFromScaledFrame;
+    picture.pixels = &frame;
+    char reason[256];
+    if (!writePngFile(path, picture, reason, sizeof reason)) {
+        std::fprintf(stderr, "%s: %s: %s\n", kTool, path, reason);
+        return 1;
+    }
+    return 0;
 }
 
 enum PatternKey : int32_t { kKeyWrite = kFirstLongOnlyKey, kKeyScale, kKeyTime, kKeyFullscreenDesktop };
@@ -84,20 +123,14 @@
     if (cursor.operandIndex < argc) {
         return argumentError(cursor, "unexpected argument '%s'", argv[cursor.operandIndex]), 2;
     }
+    // Unset and fit are below 1: without a display there is nothing to fit, so the plain size.
+    const int32_t writtenScale = std::max(options.scale, 1);
+    if (writePath && writtenScale > kLargestWrittenScale) {
+        return argumentError(cursor, "--write takes --scale 1..%d or fit, not %d", kLargestWrittenScale, writtenScale), 2;
+    }
     fillPattern();
     if (writePath) {
-        PngPicture picture{};
-        picture.width = kScreenWidth;
-        picture.height = kScreenHeight;
-        picture.compressionLevel = 3; // as intro-capture writes its frames
-        picture.readRow = &rgbRowFromWords;
-        picture.pixels = frameBuffer.pixels;
-        char reason[256];
-        if (!writePngFile(writePath, picture, reason, sizeof reason)) {
-            std::fprintf(stderr, "%s: %s: %s\n", kTool, writePath, reason);
-            return 1;
-        }
-        return 0;
+        return writePattern(writePath, writtenScale);
     }
     if (!openDisplay(kWindowTitle, kScreenWidth, kScreenHeight, options)) {
         endProcess(-1);
